Render misreads manifest arguments without saying so. A mistyped number in a drawn, cells, cell or sprite entry becomes 0 or is cut short at the first bad character. The same happens to the values of light=, up=, rot= and tint=. In a cells entry without a STEP, the first effect is taken for the step and dropped. The result is a plausible but wrong picture and no error. A malformed number or tint colour should fail the entry with a message, and effects should work on a cells entry whether or not it gives a STEP. Well-formed entries must render as they do now.

Render turns the text arguments of a manifest entry into numbers with std::atoi and std::atof. Neither function can report a failure. Text that does not start with a number becomes 0, and text that starts with one is read up to the first bad character. Every result is a usable number, so Render goes on, draws something and returns true. The builder in main.cpp only reacts when Render returns false, so a typing mistake ends up as a wrong picture on a sheet instead of a message.

The cells kind has a worse form of the same fault, because there a correct-looking effect is lost. STEP is optional, but the code takes whatever stands in a[2] as the step and then sets fxFrom to 3. For the arguments FILE 12 flip, std::atoi("flip") gives 0, std::max(1, step) raises that to 1, and the effect loop starts at index 3, past the end of the arguments. The cell comes out unflipped and nothing is reported. Under the new lines ParseInt rejects "flip", step keeps its default of 1, fxFrom becomes 2, and the loop mirrors the cell.

The cause is the same in all these places: the conversion cannot say that the text was not a number. I therefore want two small helpers, ParseInt and ParseReal, which accept the text only if the conversion consumes all of it, and which leave the output variable alone when they fail. That second property matters for cells, where step must still be 1 after a failed attempt to read it. ParseInt also refuses a value that does not fit in an int, and ParseReal refuses infinities and NaN, since neither makes sense as a scale, an angle or a percentage.

For cells I considered comparing a[2] with the known effect names to decide whether it is a step. That would duplicate the list already spelled out in the effect loop, and the two would drift apart. Asking whether the argument is a whole number is enough. If it is not, it is handed to the effect loop, which already knows what is valid. A mistyped step such as 2x therefore ends as "unknown effect 2x", which quotes the offending text.

The tint effect needs more care than the other effects because it has two parts. Today the code passes fx.substr(5, 6) to ParseHex without checking that it really holds six hex digits. With tint=f00:40 that substring is "f00:40", the hex conversion stops at the colon, and the value 0xf00 becomes the colour (0, 15, 0), a near-black green where the author surely meant red. The amount is still read correctly as 0.4, so the mistake only shows as an odd colour. With the new check the hex part has three characters instead of six, ParseTint returns false, and the entry fails with "unknown effect tint=f00:40".

I keep two liberties that the tint syntax has today. A tint without a colon still gets the amount 0.5. The manifest documentation writes the form as tint=RRGGBB:AMOUNT%, and std::atof happens to ignore a trailing per cent sign, so somebody may well have written one. ParseTint strips a single % before it parses the amount, which means that 40 and 40% both still give 0.4.

For the effects I put the parse into the condition of each branch, so that a bad value falls through to the final else. An alternative is a separate message for each effect, but that adds a nested block to four branches for little gain. The existing message already prints the whole argument, and "unknown effect up=fast" leads straight to the word to correct. Today up=fast sets up to 0 instead. The positional arguments get their own messages, because no existing error covers them.

The range handling stays as it is. In cells, a negative index is still raised to 0 and a step of 0 is still raised to 1. In cell, k is still the row times cols, plus the column and i. The sprite box reaches CleanSprite with the same four values in the same order, and drawn still adds i to its argument, or to 0 when no argument is given. Negative numbers remain valid input, which rot= needs.

One consequence has to be accepted. An entry that works today only because the conversion is lenient, for example an index written as 12, with a trailing comma, now fails. A cells entry with an effect directly after its index now shows that effect. Both are the purpose of the change, but the manifest should be rendered once afterwards, since it probably still has to be checked for such entries.

A test should render a cells entry with flip directly after the index and compare it with the same entry that has an explicit step of 1 before flip; the two images must be equal. It should also check that Render returns false with a non-empty err for a non-numeric drawn argument, cells index, cell column and sprite width, for light=, up= and rot= without a number, and for a tint with three hex digits. Finally, it should confirm that tint=ff0000:40 and tint=ff0000:40% give the same picture.

@@ -100,6 +100,40 @@
     return Col((v >> 16) & 255, (v >> 8) & 255, v & 255);
 }
 
+// The whole text as a whole number; false, with v left alone, when it is anything else.
+bool ParseInt(const std::string& s, int& v) {
+    char* end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end || n != (int)n) return false;
+    v = (int)n;
+    return true;
+}
+
+// The same for a number that may have a fraction.
+bool ParseReal(const std::string& s, double& v) {
+    char* end = nullptr;
+    double n = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end || !std::isfinite(n)) return false;
+    v = n;
+    return true;
+}
+
+// RRGGBB or RRGGBB:AMOUNT, the amount in per cent with or without the sign; half when left out.
+bool ParseTint(const std::string& s, Rgba& c, double& amount) {
+    size_t colon = s.find(':');
+    std::string hex = s.substr(0, colon);
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    double percent = 50;
+    if (colon != std::string::npos) {
+        std::string part = s.substr(colon + 1);
+        if (!part.empty() && part.back() == '%') part.pop_back();
+        if (!ParseReal(part, percent)) return false;
+    }
+    c = ParseHex(hex);
+    amount = percent / 100.0;
+    return true;
+}
+
 // A blow: the creature lunges, flushed red, with a slash across it.
 void AttackVariant(Image& img) {
     Image moved(img.w, img.h);
@@ -195,7 +229,9 @@
     }
     if (e.kind == "drawn") {
         if (a.empty()) return err = "drawn needs a name", false;
-        int arg = (a.size() > 1 ? std::atoi(a[1].c_str()) : 0) + i;
+        int arg = 0;
+        if (a.size() > 1 && !ParseInt(a[1], arg)) return err = "drawn needs a whole number for ARG, not " + a[1], false;
+        arg += i;
         if (!Drawn(a[0], arg, w, h, out)) return err = "no drawn picture called " + a[0], false;
         if (out.w != w || out.h != h) return err = "drawn picture " + a[0] + " has the wrong size", false;
         return true;
@@ -206,19 +242,24 @@
         if (a.size() < 2) return err = "cells needs FILE INDEX [STEP]", false;
         const Image* sheet = CrawlSheet(a[0]);
         if (!sheet) return err = "cannot read " + CrawlDir() + "/" + a[0], false;
-        int start = std::atoi(a[1].c_str()), step = a.size() > 2 ? std::atoi(a[2].c_str()) : 1;
+        int start = 0, step = 1;
+        if (!ParseInt(a[1], start)) return err = "cells needs a whole number for INDEX, not " + a[1], false;
+        // STEP may be left out: anything but a number in its place is the first effect.
+        bool hasStep = a.size() > 2 && ParseInt(a[2], step);
         const std::vector<int>& cells = FilledCells(a[0], *sheet);
         size_t k = (size_t)std::max(0, start) + (size_t)i * std::max(1, step);
         if (k >= cells.size()) return err = "not enough filled cells in " + a[0], false;
         int cols = sheet->w / 32;
         base = Crop(*sheet, (cells[k] % cols) * 32, (cells[k] / cols) * 32, 32, 32);
-        fxFrom = 3;
+        fxFrom = hasStep ? 3 : 2;
     } else if (e.kind == "cell") {
         // A cell by its column and row; along a range the column grows, wrapping onto the next row.
         if (a.size() < 3) return err = "cell needs FILE COL ROW", false;
         const Image* sheet = CrawlSheet(a[0]);
         if (!sheet) return err = "cannot read " + CrawlDir() + "/" + a[0], false;
-        int cols = sheet->w / 32, k = std::atoi(a[2].c_str()) * cols + std::atoi(a[1].c_str()) + i;
+        int col = 0, row = 0;
+        if (!ParseInt(a[1], col) || !ParseInt(a[2], row)) return err = "cell needs whole numbers for COL ROW", false;
+        int cols = sheet->w / 32, k = row * cols + col + i;
         int cx = (k % cols) * 32, cy = (k / cols) * 32;
         if (cy + 32 > sheet->h) return err = "cell outside " + a[0], false;
         bool clean = std::find(a.begin() + 3, a.end(), std::string("clean")) != a.end();
@@ -228,7 +269,10 @@
         if (a.size() < 5) return err = "sprite needs FILE X Y W H", false;
         const Image* sheet = CrawlSheet(a[0]);
         if (!sheet) return err = "cannot read " + CrawlDir() + "/" + a[0], false;
-        base = CleanSprite(*sheet, std::atoi(a[1].c_str()), std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), std::atoi(a[4].c_str()));
+        int box[4] = {};
+        for (int j = 0; j < 4; ++j)
+            if (!ParseInt(a[1 + j], box[j])) return err = "sprite needs whole numbers for X Y W H, not " + a[1 + j], false;
+        base = CleanSprite(*sheet, box[0], box[1], box[2], box[3]);
         fxFrom = 5;
     } else {
         return err = "unknown kind " + e.kind, false;
@@ -237,6 +281,8 @@
     bool attack = false, ghost = false, shade = false, tiny = false, pair = false, keepSize = false;
     for (size_t k = fxFrom; k < a.size(); ++k) {
         const std::string& fx = a[k];
+        double value = 0;
+        Rgba tint;
         if (fx == "flip") base = FlipX(base);
         else if (fx == "attack") attack = true;
         else if (fx == "ghost") ghost = true;
@@ -245,14 +291,12 @@
         else if (fx == "pair") pair = true;
         else if (fx == "exact") keepSize = true;
         else if (fx == "clean") continue;
-        else if (fx.rfind("light=", 0) == 0) Lighten(base, std::atof(fx.c_str() + 6) / 100.0);
-        else if (fx.rfind("up=", 0) == 0) up = std::atof(fx.c_str() + 3);
-        else if (fx.rfind("rot=", 0) == 0) base = Rotate(base, std::atof(fx.c_str() + 4));
-        else if (fx.rfind("tint=", 0) == 0) {
-            size_t colon = fx.find(':');
-            double amount = colon == std::string::npos ? 0.5 : std::atof(fx.c_str() + colon + 1) / 100.0;
-            Tint(base, ParseHex(fx.substr(5, 6)), amount);
-        } else return err = "unknown effect " + fx, false;
+        // An effect with a malformed value matches none of these and ends as an unknown one.
+        else if (fx.rfind("light=", 0) == 0 && ParseReal(fx.substr(6), value)) Lighten(base, value / 100.0);
+        else if (fx.rfind("up=", 0) == 0 && ParseReal(fx.substr(3), value)) up = value;
+        else if (fx.rfind("rot=", 0) == 0 && ParseReal(fx.substr(4), value)) base = Rotate(base, value);
+        else if (fx.rfind("tint=", 0) == 0 && ParseTint(fx.substr(5), tint, value)) Tint(base, tint, value);
+        else return err = "unknown effect " + fx, false;
     }
     if (keepSize && base.w == w && base.h == h) {
         out = base;
